link_node accepts command lines it cannot make sense of and runs something else instead. A misspelled mode behaves as a holder of NAME with 2 channels, a VALUE such as "1,5" or "abc" is sent as 1 or 0, and an NCHAN of "3x" is taken as 3, while -1 crashes the program. A test with a typing mistake then exercises the wrong link and may still pass. An unknown mode, a VALUE or NCHAN that is not a proper number, and a once without any VALUE should end with status 1 and a clear message, before any mailbox is set up. Valid command lines must behave as they do today.

The only check on the command line today is that argc is at least 4. After that, mode is compared with the known words to fill the flags once, first, send and recv, and nothing looks at the case where none of them matches. Such a mode lands in the else branch, which sizes values to 2, and then in out_mbx_ovrwr_send_init, because the choice of block is made on send || !recv. That is the same path that hold takes, since hold has no flag of its own. A command line that starts with "snd" therefore obtains the mailbox with 2 channels and sends none of the values that were asked for.

The numbers have the same weakness. Each VALUE goes through strtod with a null end pointer, so a text that is no number becomes 0 and trailing characters are dropped. NCHAN goes through atoi and then straight into a cast to size_t, which is worse, because a negative count turns into an enormous unsigned one.

Two inputs show this. With once NAME 0 1,5 the present lines send one channel holding 1, since strtod stops at the comma in the default locale. With recv NAME 0 -1, atoi gives -1, the cast gives the largest size_t, and values.assign throws std::length_error, which main does not catch, so the program aborts. Under the new lines the first prints that VALUE '1,5' is not a number, the second prints that NCHAN '-1' is not a number of channels, and both then print the usage line and return 1.

The status matters as much as the message. Status 2 already means that the set-up failed, and a test may well look for it when it provokes a refused set-up. A bad command line belongs with the existing status 1 of the argc check. I move that usage message into a small usage function that returns 1, so the argc check and the new checks end the same way and the usage text stays as it is.

For the mode I add a hold flag and refuse anything that matches no flag. Turning the final else into an error further down would be too late, because the mailbox would already have been obtained by then. Checking right after the flags are computed keeps the later choice on send || !recv correct as it stands, since it now sees known modes only.

For VALUE I keep strtod and look at where it stopped: at least one character must have been read, and nothing may follow. I deliberately do not look at errno. strtod may report a range error for a very small denormal that it still converts usefully, and a text like 1e999 gives infinity today. Infinity and nan are legitimate things to push through a link in a test, so whatever strtod reads in full stays acceptable.

For NCHAN I use strtol with the same end check and require at least 1. An out-of-range text makes strtol return LONG_MAX or LONG_MIN, and the bounds refuse both, so that case needs no errno either. The upper bound is INT_MAX divided by the size of a double, because the mailbox calls in zuka.h take the message length in bytes as an int. A count below that bound can still be too large for the kernel, but that remains a matter for the set-up to judge.

Two omissions need a decision. A missing NCHAN gives 2 channels today, and a caller may lean on that, so I keep it and state it in the header comment. A once without any VALUE leaves values empty and asks for a mailbox of 0 channels, which the set-up probably refuses anyway. It has nothing to send, so I refuse it with the other malformed lines. A send without a VALUE is different: values already holds the step counter, so it is a working link of one channel and stays accepted.

All of these checks run before either init call, so a refused command line leaves no mailbox behind and never disturbs a link that another process is using. The header comment described only status 2, so it gains the meaning of status 1 as well. The single new include is limits.h, for INT_MAX.

A test should pin down status 1 for an unknown mode, for VALUE texts "abc" and "1,5", for NCHAN texts "0", "-1", "3x" and the empty string, and for once with no VALUE. It should also check that the mailbox name is still free afterwards. On the accepting side it should run once with -2.5, 1e-3 and nan, and recv with and without NCHAN, so that the stricter reading does not shut out command lines that work now.

@@ -8,8 +8,11 @@
 //   link_node once NAME ADDRESS VALUE...   set up, overwrite NAME once with {VALUE...}, end
 //   link_node first NAME ADDRESS NCHAN     set up, receive NAME once, print "took v1 v2 ...", end
 //
-// ADDRESS "0" is this node. Ends on SIGTERM or SIGINT after the blocks' end; a set-up that
-// failed exits with status 2 after its message.
+// ADDRESS "0" is this node. NCHAN is a whole number from 1 up, 2 when it is left out. Ends on
+// SIGTERM or SIGINT after the blocks' end; a set-up that failed exits with status 2 after its
+// message. An unknown mode, a malformed VALUE or NCHAN, or a once without a VALUE exits with
+// status 1 after its message, before any set-up.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,13 +41,33 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 }
 
+int usage() {
+    fprintf(stderr, "usage: link_node send|recv|hold|once|first NAME ADDRESS ...\n");
+    return 1;
+}
+
+// True when strtod reads the whole text as one number.
+bool parse_value(const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// True when the whole text is a decimal number of channels from 1 up. The upper bound keeps the
+// message's length in bytes within the int that the mailbox calls take.
+bool parse_nchan(const char* text, int* nchan) {
+    const long most = INT_MAX / static_cast<long>(sizeof(double));
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    *nchan = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: link_node send|recv|hold|once|first NAME ADDRESS ...\n");
-        return 1;
-    }
+    if (argc < 4) return usage();
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
@@ -57,13 +80,33 @@
     const bool first = strcmp(mode, "first") == 0;
     const bool send = strcmp(mode, "send") == 0;
     const bool recv = strcmp(mode, "recv") == 0 || first;
+    const bool hold = strcmp(mode, "hold") == 0;
+    if (!send && !recv && !once && !hold) {
+        fprintf(stderr, "link_node: unknown mode '%s'\n", mode);
+        return usage();
+    }
     std::vector<double> values;
     if (send) values.push_back(0);
     if (send || once) {
-        for (int i = 4; i < argc; ++i)
-            values.push_back(strtod(argv[i], nullptr));
+        for (int i = 4; i < argc; ++i) {
+            double value = 0;
+            if (!parse_value(argv[i], &value)) {
+                fprintf(stderr, "link_node: VALUE '%s' is not a number\n", argv[i]);
+                return usage();
+            }
+            values.push_back(value);
+        }
+        if (values.empty()) {
+            fprintf(stderr, "link_node: %s needs at least one VALUE\n", mode);
+            return usage();
+        }
     } else {
-        values.assign(recv && argc > 4 ? static_cast<size_t>(atoi(argv[4])) : 2, 0.0);
+        int channels = 2;
+        if (recv && argc > 4 && !parse_nchan(argv[4], &channels)) {
+            fprintf(stderr, "link_node: NCHAN '%s' is not a number of channels\n", argv[4]);
+            return usage();
+        }
+        values.assign(static_cast<size_t>(channels), 0.0);
     }
     const int nchan = static_cast<int>(values.size());
     const int index = send || !recv ? out_mbx_ovrwr_send_init(nchan, name, address)
